Several hardening tests try one typical input and leave out the edge cases beside it. A regression there would go unnoticed, so please cover them:

- A container made with more keys than are kept decrypts with the 64 kept keys.
- Standard input, output and error are closed one at a time, and all three together.
- File names hold a line feed, a tab, or the first and last C0 and C1 controls.
- The entry is stopped before any key, or after one.
- SIGHUP is ignored at the start and another terminating signal arrives.
- A container is decrypted onto a hard link of itself.

Existing checks must stay.

These tests check how the tool behaves in awkward surroundings, but several of them use a single sample per situation. I go through the places where the neighbouring input is the more dangerous one and add it there. The tool itself does not change, so I expect only results that follow from a rule these tests already state.

The first gap is the password longer than what is kept. The test types 64 characters and then RET-xyz, and checks that RET-xyz does not appear on the screen and that f.enc is a container. It never asks which password the container was made with. If the extra keys leaked into the password instead of the shell, the present checks would still pass.

The direct way to find out is to remove f and decrypt f.enc with the 64 characters alone. Status 0 and "secret text" back in f show that the keys past the kept ones played no part. Decrypting with the full overlong input would prove less, because a tool that wrongly kept all 71 characters would accept that too.

The closed descriptor test runs each file with one redirection, "<&- >&-". The number of a newly opened file depends on which descriptors are free, so that is only one of several arrangements. With ">&-" alone, the first file opened gets descriptor 1. With "2>&-" alone, it gets descriptor 2, which the present test never frees.

I therefore loop over five redirections: each descriptor alone, the present pair, and all three. Each one gets a fresh TempDir, so the encrypting run starts from an f with known content and no f.enc left by the previous arrangement. That makes ten runs in place of two. The final content, container and directory checks move inside the loop, because otherwise only the last arrangement would be judged.

For control characters in names, the C0 sample is ESC and the C1 sample is 0x9b, raw and as UTF-8. Neither is at the end of its range, so an off-by-one in a range comparison would slip through. I add 0x01 and 0x1f, then 0x80 and 0x9f, and the last two again as UTF-8. NUL cannot occur in an argument, so 0x01 is the lowest C0 byte a name can carry.

A line feed and a tab deserve their own case, since they are the controls most likely to be treated as harmless text. For the name "a", line feed, "b", tab, "c", the expected text is a?b?c. I also add "\xc2\xa1z", which must stay as it is: it starts with the same byte as the UTF-8 form of a C1 control but is an ordinary character. This catches a replacement that looks only at the 0xc2 byte.

The stop in the middle of the entry is tested after abc only, and the comparison loop demands exactly three decoys. The comment promises one decoy for each key typed before, so with no keys the prompt should come back with nothing after it. I run each shell with 0, 1 and 3 keys and let the loop count follow. With 0 keys, rest is empty straight away and the final comparison holds, whereas the present loop would fail at decoy 0.

I build a small list of shell and key count pairs instead of nesting a second loop around the body. The body then stays as it is, apart from the places that depend on the keys. When there is nothing to type I do not call Type at all, so the case does not rest on how an empty write to the terminal behaves. The later decryption uses the same keys followed by def, so the password is def, adef or abcdef.

The decoy loop has a weakness of its own. The colour sequence in grey is 12 characters long. If rest held just those 12, rest[grey.size()] would be the terminating zero, and strchr finds that zero at the end of the table and returns a non-null pointer. The check would pass, and substr(13) would then throw. An assertion that rest is longer than grey turns this into a clear failure that names the decoy.

For ignored signals, the missing edge is the mixture: one signal ignored by the starter while another must still end the run. A tool that skipped all its handlers on seeing one ignored signal would leave the terminal raw. I add a test with SIGHUP ignored that first sends SIGHUP and sees the tool survive for 500 milliseconds. It then sends SIGUSR1, SIGALRM or SIGABRT and expects death by that signal, the initial terminal mode, the old f.enc and no extra file. I use the shell's trap for this, because nohup would redirect standard output to a nohup.out in the directory and blur the last check.

The hard link case covers encryption only: h and h.enc share a file, and afterwards h keeps its data while h.enc is a container. The same promise applies to decryption, where overwriting in place would destroy the only container. I add k.enc linked to k. The crafted container has an unpacked size of 0, so k must end up empty while k.enc still holds the container.

That case cannot use the IsContainerFile check on the output, so the check now depends on the content: a container as input must give an output of size 0, and anything else must still give a container. For both hard link cases I also compare the inode numbers of input and output. This states directly that the two names no longer share a file, and it does not replace the content check on the link. Whether the decrypting path replaces an existing name just as the encrypting one does is probably a matter of shared code, and the comment above the test already promises it for hard links in general.

The main cost is time: more runs under a pseudo-terminal, each of them on a small file. I think that is acceptable, because each added case differs from its neighbour in exactly one respect. The trace messages carry the redirection, the key count or the signal, so a failure points to the case it belongs to.

@@ -202,28 +202,38 @@
     EXPECT_EQ(screen.find("RET-xyz"), std::string::npos) << screen;
     EXPECT_TRUE(IsContainerFile(dir.File("f.enc")));
     EXPECT_EQ(dir.List(), (Names{"f", "f.enc"}));
-  }
-}
-
+    // Nor are they part of the password: the kept keys alone decrypt the container.
+    unlink(dir.File("f").c_str());
+    const test::ToolRun r = RunTool(dir, {"f.enc"}, k64 + "\r");
+    EXPECT_EQ(r.status, 0) << Plain(r.screen);
+    EXPECT_EQ(ReadFile(dir.File("f")), "secret text");
+  }
+}
+
+// Which descriptor a file opened by the tool gets depends on which ones are closed: each alone,
+// two and all three.
 TEST(Hardening, ClosedStandardDescriptorsNeverReceiveTheScreen) {
-  TempDir dir;
   const std::string content = "the protected text\n";
-  WriteFile(dir.File("f"), content);
   const std::string bin = KELVARO_BINARY;
-  for (const std::string& file : {std::string("f"), std::string("f.enc")}) {
-    SCOPED_TRACE(file);
-    if (file == "f.enc") unlink(dir.File("f").c_str());
-    PtyProcess p;
-    test::ChildSetup setup;
-    setup.directory = dir.Path();
-    p.StartProgram({"/bin/sh", "-c", "exec " + bin + " " + file + " <&- >&-"}, setup);
-    ASSERT_TRUE(p.WaitForRawMode());
-    p.Type("pw\r");
-    EXPECT_EQ(test::ToolStatus(p.Finish()), 0);
-  }
-  EXPECT_EQ(ReadFile(dir.File("f")), content);
-  EXPECT_TRUE(IsContainerFile(dir.File("f.enc")));
-  EXPECT_EQ(dir.List(), (Names{"f", "f.enc"}));
+  for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- >&- 2>&-"}) {
+    TempDir dir;
+    WriteFile(dir.File("f"), content);
+    for (const std::string& file : {std::string("f"), std::string("f.enc")}) {
+      SCOPED_TRACE(file + " " + closed);
+      if (file == "f.enc") unlink(dir.File("f").c_str());
+      PtyProcess p;
+      test::ChildSetup setup;
+      setup.directory = dir.Path();
+      p.StartProgram({"/bin/sh", "-c", "exec " + bin + " " + file + " " + closed}, setup);
+      ASSERT_TRUE(p.WaitForRawMode());
+      p.Type("pw\r");
+      EXPECT_EQ(test::ToolStatus(p.Finish()), 0);
+    }
+    SCOPED_TRACE(closed);
+    EXPECT_EQ(ReadFile(dir.File("f")), content);
+    EXPECT_TRUE(IsContainerFile(dir.File("f.enc")));
+    EXPECT_EQ(dir.List(), (Names{"f", "f.enc"}));
+  }
 }
 
 // Ctrl+Z in raw mode is a key, so the job is stopped as another terminal would stop it.
@@ -359,6 +369,11 @@
        "31mb",
        "a?31mb"},                      // the same control as UTF-8
       {"a\x1b[31mb", "a?[31mb"},       // C0
+      {"a\nb\tc", "a?b?c"},            // C0 that plain text may hold
+      {"\x01z\x1fz", "?z?z"},          // the first C0 a name can hold, and the last
+      {"\x80z\x9fz", "?z?z"},          // the first and the last raw C1 byte
+      {"\xc2\x80z\xc2\x9fz", "?z?z"},  // the same two as UTF-8
+      {"\xc2\xa1z", "\xc2\xa1z"},      // past C1 under the same first byte: stays
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // ordinary UTF-8 stays
       {"\xe9t\xe9", "\xe9t\xe9"},      // Latin-1 letters outside C1 stay
   };
@@ -408,8 +423,16 @@
 // Stopped in the middle of the entry and brought back, the prompt is shown again with one decoy
 // for each key typed before, and the entry goes on: the password is all the keys, before and after.
 TEST(Hardening, AfterAStopThePromptIsShownAgainAndTheEntryGoesOn) {
-  for (const auto& shell : JobControlShells) {
-    SCOPED_TRACE(shell[0]);
+  struct Case {
+    std::vector<std::string> shell;
+    size_t keys;  // typed before the stop
+  };
+  std::vector<Case> cases;
+  for (const auto& shell : JobControlShells)
+    for (size_t keys : {0, 1, 3}) cases.push_back({shell, keys});
+  for (const auto& [shell, keys] : cases) {
+    SCOPED_TRACE(shell[0] + ", keys before the stop: " + std::to_string(keys));
+    const std::string typed = std::string("abc").substr(0, keys);
     TempDir dir;
     WriteFile(dir.File("f"), "secret text");
     Shell sh(dir, shell);
@@ -418,7 +441,7 @@
     ASSERT_TRUE(sh.p.WaitForRawMode());
     const pid_t tool = FindTool(sh.p.Pid());
     ASSERT_GT(tool, 0);
-    sh.p.Type("abc");
+    if (keys > 0) sh.p.Type(typed);
     Sleep(300);
     kill(tool, SIGTSTP);
     ASSERT_TRUE(WaitForState(tool, 'T'));
@@ -435,19 +458,21 @@
     ASSERT_NE(prompt, std::string::npos) << Plain(after);
     const std::string grey = "\x1b[0m\x1b[90;49m";
     std::string rest = after.substr(prompt + 16);
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < keys; ++k) {
       ASSERT_EQ(rest.compare(0, grey.size(), grey), 0) << "decoy " << k << ": " << Plain(rest);
+      // strchr would find the terminating zero of a rest that ends here.
+      ASSERT_GT(rest.size(), grey.size()) << "decoy " << k << " has a colour but no character";
       EXPECT_NE(std::strchr(DecoyTableForTest, rest[grey.size()]), nullptr);
       rest = rest.substr(grey.size() + 1);
     }
-    EXPECT_EQ(rest, "") << "three decoys, no more";
+    EXPECT_EQ(rest, "") << "one decoy for each key typed before the stop, no more";
     sh.p.Type("def\r");
     ASSERT_TRUE(Ended(tool, 20000));
     ASSERT_TRUE(sh.WaitForPrompt(stopped));  // the shell's, after the job
     sh.Command("echo status=$?");
     EXPECT_NE(Plain(sh.p.Screen()).find("status=0"), std::string::npos) << Plain(sh.p.Screen());
     unlink(dir.File("f").c_str());
-    const test::ToolRun r = RunTool(dir, {"f.enc"}, "abcdef\r");
+    const test::ToolRun r = RunTool(dir, {"f.enc"}, typed + "def\r");
     EXPECT_EQ(r.status, 0) << Plain(r.screen);
     EXPECT_EQ(ReadFile(dir.File("f")), "secret text");
   }
@@ -484,6 +509,32 @@
   }
 }
 
+// One signal ignored at the start takes nothing from the others: they still end the run and
+// leave the terminal and the directory as they were.
+TEST(Hardening, BesideAnIgnoredSignalTheOthersStillCleanUp) {
+  const std::string bin = KELVARO_BINARY;
+  TempDir dir;
+  WriteFile(dir.File("f"), "secret text");
+  WriteFile(dir.File("f.enc"), "old");
+  for (int sig : {SIGUSR1, SIGALRM, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    PtyProcess p;
+    test::ChildSetup setup;
+    setup.directory = dir.Path();
+    // Not nohup, which would leave its nohup.out in the directory.
+    p.StartProgram({"/bin/sh", "-c", "trap '' HUP; exec " + bin + " f"}, setup);
+    ASSERT_TRUE(p.WaitForRawMode());
+    p.Signal(SIGHUP);
+    ASSERT_FALSE(Ended(p.Pid(), 500)) << "ended by an ignored signal";
+    p.Signal(sig);
+    const int status = p.Finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(SameMode(p.InitialMode(), p.Mode()));
+    EXPECT_EQ(ReadFile(dir.File("f.enc")), "old");
+    EXPECT_EQ(dir.List(), (Names{"f", "f.enc"}));
+  }
+}
+
 // The output name must not be the input itself: through a symbolic link the result would replace
 // the only copy. A hard link is another name, which the result replaces while the input keeps its
 // own.
@@ -498,6 +549,7 @@
       {"x", "x.enc", "x", "data", true, true, "x.enc"},
       {"c.enc", "c.enc", "c", container, true, true, "c"},
       {"h", "h.enc", "h", "data", false, false, "h.enc"},
+      {"k.enc", "k", "k.enc", container, false, false, "k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -517,7 +569,15 @@
     } else {
       EXPECT_EQ(r.status, 0) << Plain(r.screen);
       EXPECT_EQ(ReadFile(dir.File(c.link)), c.content);
-      EXPECT_TRUE(IsContainerFile(dir.File(c.output)));
+      struct stat in, out;
+      ASSERT_EQ(stat(dir.File(c.input).c_str(), &in), 0);
+      ASSERT_EQ(stat(dir.File(c.output).c_str(), &out), 0);
+      EXPECT_NE(in.st_ino, out.st_ino) << "the two names still share one file";
+      if (c.content == container) {
+        EXPECT_EQ(out.st_size, 0) << "the container holds an empty file";
+      } else {
+        EXPECT_TRUE(IsContainerFile(dir.File(c.output)));
+      }
     }
     EXPECT_EQ(dir.List().size(), 2u);
   }
